BuildFileFilter understands an extension list only as bare names with spaces between them. A list such as ".wav, *.aif" or "wav;aif" gives patterns that miss the intended files, and a default extension containing a dot or a semicolon. Accept entries written "wav", ".wav" or "*.wav", separated by spaces, tabs, commas or semicolons. An extension repeated in any ASCII letter case should appear once, in its first spelling, and an entry that names no extension should be ignored. "*" and "*.*" should mean all files and never become the default extension. Lists of distinct bare names must give what they give today.

BuildFileFilter walks the list with a pointer `p`. It skips spaces, takes characters up to the next space or the terminating NUL, and treats that whole word as an extension. It then puts "*." in front of the word and joins the results with semicolons. The first word also becomes `defaultExtension`, exactly as it was typed.

This works for "wav aif", but nothing in the loop looks inside a word. People write file types as ".wav" or "*.wav" just as often as "wav", and they put commas or semicolons between them. The semicolon is especially likely, because it is the separator that the function itself writes into the pattern. The list reaches this function from the editor window's dialog code, so the spelling is probably chosen by whoever asks for the dialog, far from this loop.

Take ".wav *.aif" as an example. Today the two words are ".wav" and "*.aif", so the pattern becomes "*..wav;*.*.aif" and the default extension is ".wav". The first half asks for two dots in a row and the second asks for another dot before ".aif", so ordinary names like "kick.wav" and "kick.aif" do not fit. With the new code the bare extensions are "wav" and "aif", the pattern is "*.wav;*.aif", and the default extension is "wav".

The separators fail differently. "wav;aif" contains no space, so it is a single word today. Its pattern is "*.wav;aif", where the second part only matches a file called "aif", and the default extension is the whole text "wav;aif". Once the semicolon separates entries, the same input gives "*.wav;*.aif" and "wav". "wav, aif" has a similar fault, because the comma stays attached to the first word and produces "*.wav,".

I keep the pointer loop, since its structure is already right: skip a run of separators, take an entry, stop at the end. Only the test for a separator is too narrow, so both inner loops now ask `IsExtensionSeparator`. That function returns false for NUL, which matters for the skipping loop, because that loop has no end check of its own. Looking the character up with `strchr` in a separator string would be shorter, but `strchr` also finds the terminating NUL, and the skipping loop would then run past the end of the list.

Removing the prefix belongs in one small function, `BareExtension`, which drops a leading "*." or, failing that, a leading dot. It removes one prefix only, so "tar.gz" keeps its inner dot and still gives "*.tar.gz". The alternative is to pass an entry that already looks like a pattern straight into the filter, but the default extension would still need the bare name. Reducing every entry to that name first lets the existing line that writes "*." serve all the spellings.

Once several spellings are accepted, repeats become more likely, for example "wav .wav" or "wav WAV". The pattern also serves as the description in the dialog, so a repeat is visible to the user as well as useless. I therefore record the accepted extensions in `listed` and skip an entry that is already there. The first spelling wins, so "WAV wav" gives "*.WAV" with "WAV" as the default extension. A linear search is enough, because such a list probably holds only a handful of entries.

The comparison ignores case because Windows matches file names that way. `LowerAscii` folds only A to Z, which keeps the result independent of the process's locale and avoids passing a negative `char` to `std::tolower`. Two extensions that differ only in the case of an accented letter therefore both stay in the filter. That is harmless, since it costs a redundant pattern and loses no files.

The entry for all files needs its own rule. Today "*" gives the correct pattern "*.*", but it also sets the default extension to "*", which is not something a saved file can be given, as Windows does not allow an asterisk in a file name. Today "*.*" is worse, because it turns into "*.*.*". `BareExtension` reduces both to "*", the loop writes "*.*" for it, and the comparison with `kAnyExtension` keeps it out of `defaultExtension`. "* wav" then gives "*.*;*.wav" with "wav" as the default.

A caller can notice one consequence of this: a list of only "*" now yields a filter together with an empty default extension. Until now an empty default came with an empty filter. The dialog code already has to cope with an empty default when the list is absent or empty, but it still has to be checked that it does not infer from an empty default that there is no filter. I prefer this result to inventing an extension that the list does not contain.

Some entries have nothing left after the prefix is removed, namely "." and "*.". Today "." becomes the pattern "*.." and the default extension ".". The new loop skips such an entry and goes on to the next one, so ". wav" gives "*.wav". If a list has no other entries, `pattern` stays empty, which is the state that a list of only spaces reaches today. The break at the end of the list stays as it is, because `p == start` can still only happen when nothing but separators remained, and only its comment needs the wider word.

Lists of distinct bare names are the usage the declaration documents, and they follow the same path as before. For "wav aif", "png" and "  fxp   fxb ", neither the prefix rule nor the repeat rule applies, so patterns, order and default extensions are unchanged. The cost of the wider separators is that an extension containing a comma, a semicolon or a tab can no longer be expressed. A semicolon never worked inside one, because it separates patterns in the dialog's filter, and the other two are not plausible in a real extension.

Tests should pin that ".wav, *.aif", "wav;aif" and "wav\taif" each give the same filter and default extension as "wav aif". They should also cover "WAV wav" keeping only the first spelling, "tar.gz" keeping its inner dot, and ". wav" ignoring the lone dot. For all files, "*" and "*.*" should both give the pattern "*.*" with an empty default extension, and "* wav" should give "wav" as the default. A list made only of separators, such as " ,; ", should leave both outputs empty, which also checks that scanning stops at the terminator.

@@ -3,11 +3,15 @@
  * It also maps a text alignment to edit style bits and builds file-dialog filter strings and
  * module directories. Every function is pure and takes and returns plain values, so results can be
  * checked without a window.
+ *
+ * The extension list of a file dialog may name a type as "wav", ".wav" or "*.wav", with spaces,
+ * tabs, commas or semicolons between the entries.
  */
 #include "editor_win32/EntryLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,6 +28,9 @@
 constexpr int kEditCharWidth = 7;
 constexpr int kEditPadding = 6;
 constexpr int kEditHeight = 16;
+// The bare name of the list entries "*" and "*.*", which stand for files of every type. It belongs
+// in a filter, but it is no extension that a saved file could be given.
+constexpr char kAnyExtension[] = "*";
 
 // The centre is taken in single precision and truncated, as the controls'
 // own geometry is.
@@ -34,6 +41,46 @@
 }
 int CentreY(const Rect& r) {
   return static_cast<int>((r.top + r.bottom) * 0.5f);
+}
+
+// Whether a character stands between the entries of an extension list. The terminating NUL does
+// not, so skipping a run of separators always stops at the end of the list.
+bool IsExtensionSeparator(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case ',':
+  case ';':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The extension a list entry names: "wav", ".wav" and "*.wav" all give "wav". Only one prefix is
+// dropped, so "tar.gz" keeps its inner dot and "*.*" gives "*".
+std::string BareExtension(const std::string& entry) {
+  if (entry.compare(0, 2, "*.") == 0) return entry.substr(2);
+  if (entry.compare(0, 1, ".") == 0) return entry.substr(1);
+  return entry;
+}
+
+// Folds A to Z only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows matches file names without regard to case, so "WAV" and "wav" are one extension.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool ContainsExtension(const std::vector<std::string>& listed, const std::string& extension) {
+  return std::any_of(listed.begin(), listed.end(), [&extension](const std::string& other) {
+    return SameExtension(other, extension);
+  });
 }
 
 } // namespace
@@ -86,19 +133,26 @@
   defaultExtension.clear();
   if (extensions == nullptr || *extensions == '\0') return;
   std::string pattern;
+  // The extensions already in the pattern, in list order.
+  std::vector<std::string> listed;
   const char* p = extensions;
-  // Each pass skips a run of spaces and takes the next word: "wav aif" becomes "*.wav;*.aif", with
-  // "wav" as the default extension.
+  // Each pass skips a run of separators and takes the next entry: "wav aif" and ".wav, *.aif" both
+  // become "*.wav;*.aif", with "wav" as the default extension.
   while (*p != '\0') {
-    while (*p == ' ')
+    while (IsExtensionSeparator(*p))
       ++p;
     const char* start = p;
-    while (*p != '\0' && *p != ' ')
+    while (*p != '\0' && !IsExtensionSeparator(*p))
       ++p;
-    // Reached only when trailing spaces remain, so there is no empty extension.
+    // Reached only when trailing separators remain, so there is no empty entry.
     if (p == start) break;
-    const std::string extension(start, p);
-    if (defaultExtension.empty()) defaultExtension = extension;
+    const std::string extension = BareExtension(std::string(start, p));
+    // An entry of just "." or "*." names no extension, and a repeated one would only show the same
+    // pattern twice.
+    if (extension.empty() || ContainsExtension(listed, extension)) continue;
+    listed.push_back(extension);
+    // "* wav" becomes "*.*;*.wav" with "wav" as the default; "*" alone leaves the default empty.
+    if (defaultExtension.empty() && extension != kAnyExtension) defaultExtension = extension;
     if (!pattern.empty()) pattern += ';';
     pattern += "*.";
     pattern += extension;
